Several paths in the spawning code carry on after the game has refused or lost something. A ped that disappears while its outfit loads still holds up the script, and the outfit is then reported as applied. When the game makes no ped, the set-up still configures handle 0. A refused built-in object is still turned and grounded, and no reason is given. A prop set that never loads stays requested.

Stop as soon as the ped is gone and report it as gone. Leave handle 0 alone, give the reason for a refused built-in object, and release the prop set request. Successful spawns should behave as before.

The common weakness is that this code checks for failure at one moment and then trusts the answer for too long, or records a failure and continues anyway. Four functions are affected: ApplyOutfit, SpawnScenePed, SpawnSceneObject on its built-in path, and SpawnPropset. In each of them the outcome for the caller is either wrong or incomplete, or the game is asked to act on something that does not exist.

ApplyOutfit is the most serious case. It reads the model once, returns kNoPed if that is 0, requests the outfit and then polls. Each unsuccessful poll calls scriptWait(0), which hands control back to the game for a frame, so the ped can die off or be removed during the wait. Nothing looks at the ped again before ApplyPedMetaPedOutfit, and the function ends with kApplied whatever has happened to it.

Take a ped with handle 41 that disappears 300 ms into a load that takes 1200 ms. Today the script waits the full 1200 ms, applies the outfit to a dead handle and returns kApplied. If the outfit never loads, the script waits until kLoadGiveUpMs, which is 5000, and returns kNotLoaded, so the caller blames the outfit although the ped is what went missing. With the new check, both cases end in the first frame after the ped is gone, with the request released and kNoPed returned.

A single check after the load would fix the false kApplied, but it would keep waiting for a ped that no longer exists. That matters because the script is one fiber and every scene stands still while one waits. I therefore put the question inside PollUntilLoaded, directly after scriptWait(0), since that wait is where the world can change. A load that is already done still returns before any wait, so it costs no extra call to the game.

For the question itself I compare GetEntityModel(ped) with the model read at the start, instead of only asking whether the entity exists. The game reuses handle numbers, so 41 may name a different entity a few frames later. The outfit was requested for one model, so a handle that now has another model must not be dressed. If the number passes to another ped of the same model, this check cannot tell the difference, but the outfit at least fits that ped, and I accept that.

PollUntilLoaded now has three possible endings, and a bool cannot express them. I use a small file-local enum for loaded, given up and no longer wanted. Asking the ped again after a false result would avoid the enum, but it would spread one decision over two places. LoadModel shares the poll and has nothing that can disappear while it waits, because the ped or object is only created from the model afterwards. It passes a question that is always true, and its result still reduces to whether the model loaded.

The order inside the loop matters. After a wait, the ped is checked first, then the load, then the clock. If the outfit finishes loading in the same frame in which the ped disappears, the answer is kNoPed, which is correct because there is nothing left to dress. There is no wait between the last successful check and ApplyPedMetaPedOutfit, so the ped cannot disappear between the two. The elapsed time is still computed by unsigned subtraction, so the clock's roll-over stays harmless.

Reusing kNoPed suits the callers: the scene action code singles out kNotLoaded, so a vanished ped no longer counts as an outfit that did not load. The enum's own comment describes a ped that was gone before anything was requested, and in the new case a request was made and then released. The meaning for a caller is the same, namely that the ped is gone and no request is outstanding. That comment could later be widened to say so.

In SpawnScenePed, a CreatePed result of 0 sets why to kNoPedMade, but the function then calls NativeC8A9481A with 0 and goes on to the relationship group. With a full ped pool, a retried set-up probably repeats this useless work in every attempt. The new code releases the model first, because it was loaded whether or not a ped came of it, and then returns 0 with the same reason. For any other handle the calls keep their present order.

The built-in branch of SpawnSceneObject passes whatever CreateObjectOf returns straight to TurnAndGround. With a result of 0 it rotates and grounds entity 0, returns 0 and leaves why untouched, so the caller reads whatever value it held before. The new code sets kNoObjectMade and returns before turning anything. I do not add a model request or an existence check here, because the comment above the branch says that these objects have always been created unasked, and a check for 0 needs no further call to the game.

SpawnPropset returns false when the prop set has not loaded, without undoing its RequestPropset. LoadModel already releases its model when it gives up, and the prop set should be treated the same way. Otherwise a slow prop set can finish loading after the scene has gone on without it, and it probably stays in memory with no owner. The limit of 20 waits of 50 ms and the false result do not change. A later attempt makes its own request, so releasing this one does not prevent a retry.

Tests should pin down a ped deleted during an outfit load, expecting kNoPed, no apply call, one release and an end well before 5000 ms, and the same for a handle that changes model. A ped that stays must still give kApplied, or kNotLoaded after the full bound. Further cases are CreatePed returning 0 with no later call on handle 0, a refused built-in object reporting kNoObjectMade, and a prop set that never loads being released exactly once.

@@ -11,17 +11,26 @@
 constexpr uint32_t kPropsetPollMs = 50;
 constexpr int32_t kRotationOrder = 2;
 
+// How a wait for a load ended.
+enum class PollEnd : uint8_t {
+  kLoaded,
+  kGaveUp,    // kLoadGiveUpMs has passed on the plugin's clock without it
+  kUnwanted,  // what the load was for went away during the wait
+};
+
 // Asks once per frame, the question first so a load already done costs no wait, until the game
-// says it has loaded; false once kLoadGiveUpMs has passed on the plugin's clock without it.
-template <typename Loaded>
-bool PollUntilLoaded(Loaded loaded) {
+// says it has loaded or kLoadGiveUpMs has passed. The world moves on in each wait, so after
+// each one stillWanted says whether there is still a use for the load.
+template <typename Loaded, typename StillWanted>
+PollEnd PollUntilLoaded(Loaded loaded, StillWanted stillWanted) {
   const uint32_t startMs = TickCount32();
   while (!loaded()) {
     // Modulo 2^32: the roll-over of the clock's low half changes nothing.
-    if (TickCount32() - startMs >= kLoadGiveUpMs) return false;
+    if (TickCount32() - startMs >= kLoadGiveUpMs) return PollEnd::kGaveUp;
     scriptWait(0);
+    if (!stillWanted()) return PollEnd::kUnwanted;
   }
-  return true;
+  return PollEnd::kLoaded;
 }
 
 // Requests a valid model and waits for it; on false nothing is left requested.
@@ -31,9 +40,12 @@
     return false;
   }
   RequestModel(model, 0);
-  const bool loaded = wait == ModelWait::kAskOnce
-                          ? HasModelLoaded(model)
-                          : PollUntilLoaded([model] { return HasModelLoaded(model); });
+  // Nothing is made of the model yet, so nothing can go away while it loads.
+  const bool loaded =
+      wait == ModelWait::kAskOnce
+          ? HasModelLoaded(model)
+          : PollUntilLoaded([model] { return HasModelLoaded(model); },
+                            [] { return true; }) == PollEnd::kLoaded;
   if (!loaded) {
     SetModelAsNoLongerNeeded(model);
     *why = MissingBecause::kModelNotLoaded;
@@ -58,9 +70,14 @@
   // A ped that is gone has no model, and an outfit of model 0 never loads.
   if (model == 0) return OutfitOutcome::kNoPed;
   const int32_t request = RequestMetaPedOutfit(model, outfit);
-  if (!PollUntilLoaded([request] { return HasMetaPedOutfitLoaded(request); })) {
+  // The ped may go while its outfit loads, and the game may hand its number to another entity.
+  // The outfit is of the one model, so a handle that no longer has that model is not dressed.
+  const PollEnd end =
+      PollUntilLoaded([request] { return HasMetaPedOutfitLoaded(request); },
+                      [ped, model] { return GetEntityModel(ped) == model; });
+  if (end != PollEnd::kLoaded) {
     ReleaseMetaPedOutfitRequest(request);
-    return OutfitOutcome::kNotLoaded;
+    return end == PollEnd::kUnwanted ? OutfitOutcome::kNoPed : OutfitOutcome::kNotLoaded;
   }
   ApplyPedMetaPedOutfit(request, ped);
   ReleaseMetaPedOutfitRequest(request);
@@ -71,8 +88,12 @@
                   ModelWait wait, MissingBecause* why) {
   if (!LoadModel(model, wait, why)) return 0;
   Ped ped = CreatePed(model, position.x, position.y, position.z, heading);
-  if (ped == 0) *why = MissingBecause::kNoPedMade;
+  // The model was loaded whether or not a ped came of it.
   SetModelAsNoLongerNeeded(model);
+  if (ped == 0) {
+    *why = MissingBecause::kNoPedMade;
+    return 0;
+  }
   NativeC8A9481A(ped, 0);
 
   Hash sceneGroup = GetHashKey(relationship);
@@ -88,6 +109,10 @@
   // The camp's five objects are the game's own and have always been created unasked.
   if (builtIn) {
     const Entity handle = CreateObjectOf(object);
+    if (handle == 0) {
+      *why = MissingBecause::kNoObjectMade;
+      return 0;
+    }
     TurnAndGround(handle, object.yaw);
     return handle;
   }
@@ -108,7 +133,11 @@
   for (int polls = 0; !HasPropsetLoaded(propset) && polls < kPropsetPollLimit; ++polls) {
     scriptWait(kPropsetPollMs);
   }
-  if (!HasPropsetLoaded(propset)) return false;
+  if (!HasPropsetLoaded(propset)) {
+    // Still requested, it could load later with nobody left to place or release it.
+    ReleasePropset(propset);
+    return false;
+  }
   *placed = CreatePropset(propset, position.x, position.y, position.z);
   ReleasePropset(propset);
   return true;
